The exitCodes test checks a refused connection, a reset, an unmet and a met --expect, a UDP run and an unreadable file in one function. The first failed check therefore hides every outcome after it, and the report does not say which exit code is wrong. Each kind of outcome should pass or fail under its own test name, for IPv4 and IPv6, with no present check lost; the name exitCodes may go. UDP --expect is only tried against a silent peer, so please also cover an answer that matches (0) and one that does not (3).

The exitCodes test runs a series of child processes in one function body, and each step is guarded by QCOMPARE or QVERIFY. Both macros return from the function on failure. A wrong code for the refused connection therefore means that the reset, the --expect runs, the UDP run and the missing file are not exercised at all for that address. Whoever reads the result learns about one broken outcome and nothing about the others.

The report is also vague about what broke. Every failure carries the name exitCodes with the row ipv4 or ipv6, and only the line number or the compared expression tells a refused connection from an unmet --expect. These outcomes are separate promises of the command line, because a script that branches on 1, 2 or 3 relies on each of them. I want the test name to state which promise is broken.

There is a gap in coverage as well. The only UDP run with --expect in this function sends "x" to a peer that never answers, waits 200 ms and expects 3. That proves that silence counts as unmet. It does not show that a matching datagram yields 0, or that a datagram with other text still yields 3. A client that ignored incoming datagrams when it decides about --expect would pass this step, and so would one that accepted any datagram.

I split the function along its existing steps into five tests: refusedConnectionEndsWith2, resetEndsWith2, tcpUnmetExpectEndsWith3, tcpMetExpectEndsWith0 and unreadableFileEndsWith1, plus udpExpectSetsExitCode for the UDP part, which makes six in total. Each one gets a _data function that calls AddFamilies, so each runs once per address family. The argument lists and the expected codes of the present steps stay as they are.

One alternative is a single table with a column for the arguments and one for the expected code. It does not fit here, because the cases differ mainly in what the peer does. One peer is closed before the client starts, one sets SO_LINGER and aborts, one stays silent, one disconnects, and one sends "o" and then "k". A table would need a column of callbacks, which is harder to read than short functions. Collecting failures in a list and comparing them at the end would keep the single vague name.

The oneLine lambda is used for the refused connection, for the reset and for the missing file, and these now live in three functions. I move it to a free function in the anonymous namespace and call it IsOneErrorLine. Its condition stays the same: stderr starts with "velvane-cli: ", contains the given text and holds exactly one line feed. It still prints the actual stderr through qWarning when that does not hold, which is what makes a failure readable.

The skip for a missing loopback address needs care. Today only the first Listen is followed by QSKIP, and the later peers use QVERIFY, since the function has already returned if the address is unavailable. Once the steps are separate, each function has to make that decision itself. Otherwise a machine without IPv6 would turn from skipped to failed. So the first Listen or Bind in each function leads to QSKIP, and further peers in the same function keep QVERIFY.

The two unmet TCP cases stay together in tcpUnmetExpectEndsWith3. One ends because the 200 ms wait runs out, the other because the server closes the connection, and both end in 3 for the same reason: the text "ok" has not come. The met case stands alone, because its comment makes a stronger claim. Its --wait of 600000 ms is far longer than the 20000 ms for which Finish waits, so only the match itself can produce 0 in time.

The missing-file step borrows the endpoint of the answering peer from the met --expect step. In a function of its own it needs a peer, so I give it a fresh one that listens and accepts nothing. A live listener matters here: if the port were closed, a client that tried to connect first could fail with 2, and the test would then depend on the order of the two failures. With the listener in place, the missing file is the only thing that can go wrong.

For UDP I keep the silent run and add a loop over two answers, "ok" and "no". For each, a fresh peer waits for the client's datagram, takes the sender's address and port from it, and sends the answer there. I also check that writeDatagram reports the full size of the answer, so that a failed send in the test is not mistaken for a wrong exit code in the client.

Take a client that treats any datagram as a match. Under the present function the UDP run receives nothing, ends with 3 and passes, so the fault stays unnoticed. Under the new loop the answer "no" makes that client end with 0 where 3 is expected, and udpExpectSetsExitCode fails. In the opposite case, a client that never looks at datagrams for --expect also gives 3 in the present run, but fails on the answer "ok", where 0 is expected.

As a second example, suppose a refused connection ended with 1 instead of 2. Today exitCodes stops at its first comparison in both rows, and the five later outcomes go unchecked. With the split, refusedConnectionEndsWith2 fails in both rows, while the reset, the three --expect tests and the missing file still run and report for themselves.

The added UDP runs use a --wait of 1000 ms. I do not claim in the test that a match ends a UDP run early, because I only need the final code. The run answered with "no" probably lasts the whole second, which costs about a second per address family. The limit also means that an answer delayed by more than that on a heavily loaded machine would give 3 for "ok". I accept this, as the peer answers at once over loopback and the silent run needs only its 200 ms.

The old comment above exitCodes lists all the codes together and also names a host name that does not resolve, although none of the steps I am splitting tries one. I replace it with a short comment per test that claims only what the test does. Anyone who selects exitCodes by name on the command line has to use the new names instead. Nothing in the client changes, so the new tests should be run against it as it stands, with the two UDP answers as the part to watch.

@@ -101,6 +101,16 @@
             kPatienceMs);
     }
 };
+
+// Whether a failed run left exactly one line of the CLI's own on stderr, with the text in it.
+bool IsOneErrorLine(CliProcess &cli, const char *text)
+{
+    const QByteArray error = cli.process.readAllStandardError();
+    const bool one = error.startsWith("velvane-cli: ") && error.contains(text) && error.count('\n') == 1;
+    if (!one)
+        qWarning("stderr: %s", error.constData());
+    return one;
+}
 
 void AddFamilies()
 {
@@ -313,20 +323,11 @@
         QVERIFY(udp.datagrams.join() == small);
     }
 
-    // 2 for every network failure (refused, a name that does not resolve, a reset) with one
-    // line on stderr; 3 for an --expect not met by the wait's end or the server's close; 0 as
-    // soon as it is met across two blocks; 1 for a file that cannot be read.
-    void exitCodes_data() { AddFamilies(); }
-    void exitCodes()
-    {
-        QFETCH(QHostAddress, address);
-        const auto oneLine = [](CliProcess &cli, const char *text) {
-            const QByteArray error = cli.process.readAllStandardError();
-            const bool one = error.startsWith("velvane-cli: ") && error.contains(text) && error.count('\n') == 1;
-            if (!one)
-                qWarning("stderr: %s", error.constData());
-            return one;
-        };
+    // 2 for a port where nobody listens, with one line on stderr.
+    void refusedConnectionEndsWith2_data() { AddFamilies(); }
+    void refusedConnectionEndsWith2()
+    {
+        QFETCH(QHostAddress, address);
         TcpPeer closed;
         if (!closed.Listen(address))
             QSKIP("no such loopback address here");
@@ -334,10 +335,17 @@
         closed.server.close();
         CliProcess refused({QStringLiteral("tcp-client"), refusedAt});
         QCOMPARE(refused.Finish(), 2);
-        QVERIFY(oneLine(refused, "无法连接服务器"));
-
+        QVERIFY(IsOneErrorLine(refused, "无法连接服务器"));
+    }
+
+    // 2 as well for a connection that stood and was then reset, with one line on stderr.
+    void resetEndsWith2_data() { AddFamilies(); }
+    void resetEndsWith2()
+    {
+        QFETCH(QHostAddress, address);
         TcpPeer resetting;
-        QVERIFY(resetting.Listen(address));
+        if (!resetting.Listen(address))
+            QSKIP("no such loopback address here");
         CliProcess reset({QStringLiteral("tcp-client"), resetting.Endpoint()});
         QVERIFY(resetting.Accept());
         QVERIFY(reset.WaitForFirstLine());  // connected on its side too: the reset ends a connection
@@ -345,10 +353,17 @@
         ::setsockopt(int(resetting.client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         resetting.client->abort();
         QCOMPARE(reset.Finish(), 2);
-        QVERIFY(oneLine(reset, "中断"));
-
+        QVERIFY(IsOneErrorLine(reset, "中断"));
+    }
+
+    // 3 for an --expect not met by the wait's end or by the server's close.
+    void tcpUnmetExpectEndsWith3_data() { AddFamilies(); }
+    void tcpUnmetExpectEndsWith3()
+    {
+        QFETCH(QHostAddress, address);
         TcpPeer silent;
-        QVERIFY(silent.Listen(address));
+        if (!silent.Listen(address))
+            QSKIP("no such loopback address here");
         CliProcess unmet({QStringLiteral("tcp-client"), silent.Endpoint(), QStringLiteral("--expect"),
                           QStringLiteral("ok"), QStringLiteral("--wait"), QStringLiteral("200")});
         QCOMPARE(unmet.Finish(), 3);
@@ -359,9 +374,16 @@
         QVERIFY(closing.Accept());
         closing.client->disconnectFromHost();
         QCOMPARE(closedFirst.Finish(), 3);
-
+    }
+
+    // 0 as soon as the --expect is met, here across two blocks.
+    void tcpMetExpectEndsWith0_data() { AddFamilies(); }
+    void tcpMetExpectEndsWith0()
+    {
+        QFETCH(QHostAddress, address);
         TcpPeer answering;
-        QVERIFY(answering.Listen(address));
+        if (!answering.Listen(address))
+            QSKIP("no such loopback address here");
         // The wait outlasts the test's patience: only the match can end this run in time.
         CliProcess met({QStringLiteral("tcp-client"), answering.Endpoint(), QStringLiteral("--expect"),
                         QStringLiteral("ok"), QStringLiteral("--wait"), QStringLiteral("600000")});
@@ -372,18 +394,49 @@
         answering.client->write("k");
         QVERIFY(answering.client->waitForBytesWritten(kPatienceMs));
         QCOMPARE(met.Finish(), 0);
-
+    }
+
+    // --expect through UDP: 3 when no answer comes within the wait or the answer is another
+    // text, 0 when it is the expected one.
+    void udpExpectSetsExitCode_data() { AddFamilies(); }
+    void udpExpectSetsExitCode()
+    {
+        QFETCH(QHostAddress, address);
         UdpPeer udp;
-        QVERIFY(udp.Bind(address));
+        if (!udp.Bind(address))
+            QSKIP("no such loopback address here");
         CliProcess udpUnmet({QStringLiteral("udp-client"), udp.Endpoint(), QStringLiteral("--send"),
                              QStringLiteral("x"), QStringLiteral("--expect"), QStringLiteral("ok"),
                              QStringLiteral("--wait"), QStringLiteral("200")});
         QCOMPARE(udpUnmet.Finish(), 3);
 
-        CliProcess noFile({QStringLiteral("tcp-client"), answering.Endpoint(), QStringLiteral("--send-file"),
+        for (const QByteArray &answer : {QByteArray("ok"), QByteArray("no")}) {
+            UdpPeer answering;
+            QVERIFY(answering.Bind(address));
+            CliProcess cli({QStringLiteral("udp-client"), answering.Endpoint(), QStringLiteral("--send"),
+                            QStringLiteral("x"), QStringLiteral("--expect"), QStringLiteral("ok"),
+                            QStringLiteral("--wait"), QStringLiteral("1000")});
+            QHostAddress from;
+            quint16 port = 0;
+            QVERIFY(answering.WaitFor(1, &from, &port));
+            QVERIFY(answering.socket.writeDatagram(answer, from, port) == answer.size());
+            QCOMPARE(cli.Finish(), answer == "ok" ? 0 : 3);
+        }
+    }
+
+    // 1 for a file that cannot be read, with one line on stderr naming it. The server listens,
+    // so the file is all that can fail.
+    void unreadableFileEndsWith1_data() { AddFamilies(); }
+    void unreadableFileEndsWith1()
+    {
+        QFETCH(QHostAddress, address);
+        TcpPeer listening;
+        if (!listening.Listen(address))
+            QSKIP("no such loopback address here");
+        CliProcess noFile({QStringLiteral("tcp-client"), listening.Endpoint(), QStringLiteral("--send-file"),
                            m_dir.filePath(QStringLiteral("missing"))});
         QCOMPARE(noFile.Finish(), 1);
-        QVERIFY(oneLine(noFile, "missing"));
+        QVERIFY(IsOneErrorLine(noFile, "missing"));
     }
 
     // A host name (localhost, from the hosts file: no lookup leaves the machine) is resolved
